The tests for pending connections say too little about a flood. The randomised test always lets the broadcaster connect last before the strangers arrive, so a draw that favours or spares other waiting positions could pass unnoticed. No test with scripted draws sends several newcomers to a full set and accounts for every connection afterwards. Please cover a broadcaster that connects first, in the middle and last, and a scripted run of newcomers where each connection ends up either closed or still waiting. Also check that a set emptied by `takeAll` fills up again without a draw.

The randomised test fills a `PendingConnections` with `kCapacity - 1` connections, adds the broadcaster, and then adds `kCapacity` strangers. It counts in how many of 1000 floods the broadcaster is still waiting at the end. The broadcaster therefore always arrives last among those that fill the set, and the bounds of 250 and 500 say nothing about a connection that arrived earlier.

That matters because the property under test is uniformity. Suppose the system's draw were wrong and gave 1 to 16 instead of 0 to 16, with the first arrival probably sitting at position 0. A broadcaster that arrived last would survive each stranger with a chance of 15/16, so about 356 of 1000 floods, which lies between 250 and 500 and passes. A broadcaster that arrived first would never be drawn and would outlive all 1000 floods. Under the present lines the mistake stays hidden; with the first position covered, `EXPECT_LT` fails with 1000 against 500.

So I run the same experiment for three arrival positions: after 0 others, after 7 others and after `kCapacity - 1` others. The last one is today's case, so nothing already checked is given up. The filling loop runs over all `kCapacity` places and puts the broadcaster in at index `before`, which keeps the set exactly full whichever position is chosen. The bounds stay as they are, because the survival chance does not depend on position: each of 16 strangers spares the broadcaster with 16/17, about 38% in total. Both assertions print `before`, so a failure says which position went wrong.

Three positions mean three chances for a random test to fail without cause, so I checked the margin. With 1000 floods the expected count is about 379 and the standard deviation about 15, which leaves the bounds roughly eight standard deviations away on either side. Running every one of the 16 positions would also be safe in that respect, but it would cost 16 times the sockets for little more insight than the two ends and the middle give.

The other need is a repeatable flood. `FullSet` scripts the draws, yet it remembers only the connections that filled it, in `waiting`. I give it a `flood` method that adds a number of newcomers in turn, keeps them in `newcomers`, and returns what each `add` handed back. It belongs in the fixture rather than in one test, because two tests use it and both benefit from the scripted draw counter.

The new scripted test uses the draws 7, 0, 16, 7 and 16 - 1. Sixteen connections were waiting and five more come, so 21 connections exist in total. Five must be closed and 16 must remain. I compare the closed ones together with the result of `takeAll` against all 21 as a permutation, so a connection that was lost, duplicated or replaced by null makes the test fail. The third draw names the newcomer itself, and there I also check that `add` returns exactly that newcomer.

I deliberately do not state which connection the second draw of 7 closes. That depends on whether a newcomer takes over the closed one's slot or goes to the end, and the contract of `add` only promises that the returned connection is a waiting one or the newcomer. Fixing an internal order here would make the test break on a harmless rearrangement. The permutation check holds for either arrangement and still catches a connection that is dropped without being returned, which would leave its socket closed without the host knowing.

For the emptied set, the existing test ends at size 0 after `takeAll`. I let `kCapacity` newcomers come to that same set and expect null for each, then the full size again. The fixture there has an empty list of draws, so an unexpected draw throws from `drawn.at`, and the existing final check that `draws` is 0 now covers the refill as well. This pins down that `takeAll` restores the whole capacity and leaves the set usable.

No product code has to change, since all of this follows from what `PendingConnections` already promises: a bounded set, a uniform draw among the waiting ones and the newcomer, and a returned connection for each eviction. I use only the standard algorithms and vectors; I expect the algorithm header to be included already, which is worth confirming. The comment above the randomised test should also mention that the survival rate holds wherever the broadcaster stands, because that is now part of what the test checks.

@@ -33,8 +33,18 @@
             EXPECT_EQ(pending.add(waiting.back()), nullptr);
         }
     }
+    // Adds `count` newcomers, one after another; returns what each closed, null where there was room.
+    std::vector<AsyncSocketPtr> flood(std::size_t count) {
+        std::vector<AsyncSocketPtr> closed;
+        for (std::size_t i = 0; i < count; ++i) {
+            newcomers.push_back(connection());
+            closed.push_back(pending.add(newcomers.back()));
+        }
+        return closed;
+    }
     std::size_t draws = 0;
     std::vector<AsyncSocketPtr> waiting;
+    std::vector<AsyncSocketPtr> newcomers;
     PendingConnections pending;
 };
 
@@ -53,6 +63,22 @@
     }
 }
 
+TEST(PendingConnectionsTest, EachNewcomerOfAFloodClosesOneAndTheRestKeepWaiting) {
+    constexpr std::size_t kNewcomer = PendingConnections::kCapacity;
+    const std::vector<std::size_t> drawn = {7, 0, kNewcomer, 7, kNewcomer - 1};
+    FullSet set(drawn);
+    const std::vector<AsyncSocketPtr> closed = set.flood(drawn.size());
+    EXPECT_EQ(set.draws, drawn.size());
+    EXPECT_EQ(closed[2], set.newcomers[2]) << "drawn itself, it does not wait";
+    // Every connection is either closed or still waiting, and none is both.
+    std::vector<AsyncSocketPtr> all = set.waiting;
+    all.insert(all.end(), set.newcomers.begin(), set.newcomers.end());
+    std::vector<AsyncSocketPtr> found = set.pending.takeAll();
+    EXPECT_EQ(found.size(), PendingConnections::kCapacity);
+    found.insert(found.end(), closed.begin(), closed.end());
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), all.begin(), all.end()));
+}
+
 TEST(PendingConnectionsTest, TakenConnectionsLeaveRoomAndTakeAllEmptiesTheSet) {
     FullSet set({});
     EXPECT_EQ(set.pending.take(*set.waiting[3]), set.waiting[3]);
@@ -60,24 +86,31 @@
     EXPECT_EQ(set.pending.add(connection()), nullptr) << "room for one without a draw";
     EXPECT_EQ(set.pending.takeAll().size(), PendingConnections::kCapacity);
     EXPECT_EQ(set.pending.size(), 0u);
+    for (const AsyncSocketPtr& closed : set.flood(PendingConnections::kCapacity)) {
+        EXPECT_EQ(closed, nullptr) << "an emptied set fills again without a draw";
+    }
+    EXPECT_EQ(set.pending.size(), PendingConnections::kCapacity);
     EXPECT_EQ(set.draws, 0u);
 }
 
 // Evicting the oldest would close a broadcaster after kCapacity strangers every time; at random it
-// outlives them in (16/17)^16, about 38%, of the floods.
+// outlives them in (16/17)^16, about 38%, of the floods, however many connected `before` it.
 TEST(PendingConnectionsTest, WithTheSystemsDrawAWaitingConnectionOftenOutlivesAsManyStrangers) {
     constexpr int kFloods = 1000;
-    int outlived = 0;
-    for (int flood = 0; flood < kFloods; ++flood) {
-        PendingConnections pending;
-        for (std::size_t i = 0; i + 1 < PendingConnections::kCapacity; ++i) pending.add(connection());
-        AsyncSocketPtr broadcaster = connection();
-        pending.add(broadcaster);
-        for (std::size_t i = 0; i < PendingConnections::kCapacity; ++i) pending.add(connection());
-        outlived += pending.take(*broadcaster) != nullptr;
+    for (std::size_t before : {std::size_t{0}, std::size_t{7}, PendingConnections::kCapacity - 1}) {
+        int outlived = 0;
+        for (int flood = 0; flood < kFloods; ++flood) {
+            PendingConnections pending;
+            AsyncSocketPtr broadcaster = connection();
+            for (std::size_t i = 0; i < PendingConnections::kCapacity; ++i) {
+                pending.add(i == before ? broadcaster : connection());
+            }
+            for (std::size_t i = 0; i < PendingConnections::kCapacity; ++i) pending.add(connection());
+            outlived += pending.take(*broadcaster) != nullptr;
+        }
+        EXPECT_GT(outlived, kFloods / 4) << before;
+        EXPECT_LT(outlived, kFloods / 2) << before;
     }
-    EXPECT_GT(outlived, kFloods / 4);
-    EXPECT_LT(outlived, kFloods / 2);
 }
 
 }  // namespace
